When PostgreSQL rejects a statement, it often says which character the error is at, but PgLink drops that information. DatabaseError has a position for exactly this, yet it is always 0 for a statement the server refuses, so anyone reading the error has to search a long statement by eye. When the error carries the statement that was actually sent, its position should point at the offending construct in that text, including when characters outside the Basic Multilingual Plane come before it. When the error names a different source text, or the server gives no place, the position should stay 0. Messages stay as they are.

On failure, collect stores the SQLSTATE in lastState_, takes the primary message from the result, and throws DatabaseError with that message and a text. The text is source when one is given and sql otherwise. DatabaseError also accepts a third argument, a 1-based character position that defaults to 0, and this throw never passes it. The server sends the position as its own error field, PG_DIAG_STATEMENT_POSITION, so the information arrives with the PGresult and is lost when the result is freed.

The position only makes sense next to the text it was counted in. The server counts in the statement it received, which is sql. When source is a different text, such as the T-SQL a statement was made from, the same number would point at an arbitrary place in it, and a wrong position is worse than none. So I pass the position when source is empty or equal to sql, and keep 0 otherwise. pg_connection.cpp passes an empty source to runPrepared when it has none, so errors from that call can carry a position too.

There is a unit mismatch to handle. PostgreSQL counts whole characters, while a QString is indexed in QChars, and a character above U+FFFF occupies two of them. Whoever uses position() will probably index into sql(), which is a QString, so the useful number is one that counts QChars. I therefore walk the statement from its start, stepping over one character at a time and moving two units for a surrogate pair. Handing the server's number straight through would be shorter, but it would point too early after an emoji in a literal.

Take "SELECT nme FROM users", where the column does not exist. The server reports character 8, the start of nme. Today the error has the right message and statement, but position() is 0. With the change the walk takes seven single steps and gives 8. Now take "SELECT '😀', x" with no column x. The server reports 13, because the emoji is one character to it. Today that also ends as 0. The walk takes twelve steps, one of them two units wide, reaches index 13 and returns 14, which is where x stands in the QString when counting from 1.

Some failures have no position. A deadlock or a cancelled statement normally comes without the field, PQresultErrorField then returns a null pointer, and the helper answers 0. A null answer, where there is no result to ask, must not reach the helper at all, so collect checks r first, just as it already does for the message and the SQLSTATE. A syntax error at the end of the input is reported one past the last character. The walk stops at the end of the text, so the result can be at most the size plus one, which is the correct place for that error.

An alternative is to write the position into the message, as psql does with its LINE marker. That would alter the message text that callers may compare or display, and they would have to parse the number back out. DatabaseError already has a field documented for this purpose, so I use it and leave the message expression alone. I also considered searching for the offending token in source when the two texts differ, but a translated statement may rename or reorder things, so any match would be a guess.

The helper belongs with the other file-local functions, because it needs only the PGresult and the statement. The header of PgLink does not have to change. Callers that never read position() notice nothing, while any that do will now receive a nonzero value for a rejected statement whose own text is in the error.

A test should run a statement with an unknown column and no source, and expect the 1-based place of that column. A second case should put an emoji before the column, since a version without the conversion would pass the first case and fail this one. A third should pass a different source and expect 0, and a fourth should use an error that has no position, for example one raised by a RAISE EXCEPTION in a DO block, and also expect 0.

@@ -5,7 +5,9 @@
  * to collect, which owns it, records the SQLSTATE and throws DatabaseError on failure, or else
  * turns the rows into QVariants by column type. Parameters turns QVariants into the text values
  * and type oids that libpq takes. runPrepared calls prepare on a key it has not seen, so the
- * server statement exists before PQexecPrepared runs.
+ * server statement exists before PQexecPrepared runs. errorPosition finds the place in a statement
+ * that a failure points at; collect adds it to the error when the error carries that statement
+ * rather than another source text.
  */
 #include "db/pg/pg_link.h"
 
@@ -57,6 +59,26 @@
             // for the terminator.
             return QVariant(QString::fromUtf8(text, PQgetlength(r, row, column)));
     }
+}
+
+// Where in `sql` the failure `r` lies, 1-based and counted in QChars, or 0 when the server names no
+// place. The server counts whole characters, while a character above U+FFFF takes two QChars, so
+// the statement is walked character by character up to the place.
+int errorPosition(const PGresult* r, const QString& sql) {
+    const char* field = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+    const int character = field ? QByteArray(field).toInt() : 0;
+    if (character <= 0) return 0;
+    qsizetype i = 0;
+    // An error at the end of the input is one past the last character, so the walk may end at
+    // sql.size() but never beyond it.
+    for (int n = 1; n < character && i < sql.size(); ++n) {
+        const bool pair = sql[i].isHighSurrogate() && i + 1 < sql.size() &&
+                          sql[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    // Example: in "SELECT nme FROM users" an unknown nme gives 8; an emoji in a literal before the
+    // place makes the answer one more than the server's number.
+    return int(i) + 1;
 }
 
 // When the cache reaches this many statements, prepare drops every server statement and empties
@@ -278,9 +300,13 @@
         // the latest call.
         lastState_ = r ? QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) : QString();
         const char* message = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+        // The server counts in the statement it was sent, so its place means nothing in a source
+        // text that differs from it: such an error keeps position 0.
+        const bool carriesStatement = source.isEmpty() || source == sql;
+        const int position = r && carriesStatement ? errorPosition(r.get(), sql) : 0;
         throw DatabaseError(
             QString::fromUtf8(message ? message : PQerrorMessage(connection_)).trimmed(),
-            source.isEmpty() ? sql : source);
+            source.isEmpty() ? sql : source, position);
     }
     lastState_.clear();
     ExecResult out;
